The scripted demo test promises that the player lives through the whole run, stays the same object and moves only by walking, and that the run ends on the script's "quit". Some of that goes unchecked. After the last screenshot nobody watches how far the player moves, a quit that comes too early passes, and a second player taking over goes unnoticed. The beach ball and the bottle are also read after many frames without knowing that they still exist. Make these cases fail with a clear message, because the test should catch what breaks between its milestones.

The comment at the top of the test makes promises about the whole run: the player lives through it and moves only by its own walking, and the run ends on the script's "quit". The per-frame check that backs the first promise sits inside the `through` lambda, so it works only while the test is heading for a named screenshot. Once `demo-08-cleared.png` has been reached, the remaining frames are run by a plain loop around `w.StepFrames(1, kDt)`.

In that last stretch, the only thing the test learns about the player is `EXPECT_TRUE(player)` at the end. Suppose that the frame after the last screenshot moves the player 20 m. Today no distance is measured there, the player object is still alive, and the test passes. If the same jump happened one screenshot earlier, `Vector3::Distance(at, last)` would be 20, which is above 0.5, and `through` would report it. The rule should not depend on which side of a picture the fault falls.

The quit has a similar hole. The final loop stops as soon as `w.quitRequested()` is true, and the next line expects exactly that, so any quit satisfies it, whoever asked for it and whenever. Take a script whose quit is at frame 3000 and whose last screenshot is at 2900. If something calls `Quit` so that the loop stops with a frame count of 2950, the present lines accept the run. Worse, `through` never looks at the flag: a quit at frame 2000 does not keep it from stepping on to a screenshot at 2500, although the engine's main loop reads that flag to end the run, so a real run would never take that picture.

I therefore want two checks on the quit. Inside `through`, before each further frame, a quit that has already been requested is a failure, because there are still frames to run before the picture. After the final loop, the frame count must be at least `quit`. With the numbers above, the first case now fails because 2950 is below 3000, and the second fails in `through` with a message that names the frame and the screenshot.

The bound after the loop needs some care. I compare with `quit` and not with `quit + 1`, because the exact value depends on whether the engine advances its frame count at the start or at the end of a frame, and that would have to be checked in the engine. At least `quit` holds for a correct run either way. The price is that a quit one frame early may slip through, which I accept in exchange for not tying the test to that detail.

For the movement check, I could copy the distance test into the last loop, but then there would be two versions of the same rule to keep in step. Instead I move the body of one frame into its own lambda, `frame`, which steps the engine, picks up the player on the first frame, and checks it. `through` and the final loop both call it. The limit of 0.5 m becomes the constant `kMaxStep` next to `kDt`, with a comment on what it means; its value does not change.

The old comment also says that the player must stay the same object, but the code only notices when the held object is destroyed. The engine keeps scene-wide instances so that the latest one set wins. A second player could therefore take over while the first still stands where it was: `player` stays valid, its distance per frame is 0, and nothing fails. Since the first frame already takes the player from `Controller::Instance(w)`, the natural check is that this instance still belongs to the same object after every frame. I also treat a missing instance as a failure, so the comparison never dereferences a null pointer.

Then there are the objects held between milestones. `ball` is a plain `SceneObject&` taken at the physics gun picture and read again at the weld picture, and `bottle` is a raw pointer kept from before the balloon step until after it. The scene frees a destroyed object at the end of the frame, and the engine's rule is to hold a `Ref<SceneObject>` across frames. If the thrown ball were destroyed on its way, the distance check would read freed memory, and it could crash or even pass on leftover bytes.

With a `Ref`, a destroyed object reads as null, so one assertion after `through` turns that case into an ordinary failure with a message. I keep the raw pointer from `Find` only long enough to assert that it was found, and build the `Ref` from it at once. The remaining uses of the ball change from a dot to an arrow, while the bottle's uses already have that form. I looked at finding the objects again by name instead, but that could pick up a different object with the same name, which is not the one that was held or tied.

The first frame keeps its special handling. `frame` reads whether the count is 0 before stepping, then stores the player and its position, so the distance for that frame is 0 and the initial placement of the player does not count as a jump. If there is no controller after the first frame, `player` is still empty and the existing "no player at frame" message appears as before.

One assumption deserves a mention. The check in `through` expects the last screenshot to lie at an earlier frame than the script's quit. The test already runs a separate loop from that screenshot to the quit, so this is probably how the script is written. A screenshot placed after the quit should now fail, which is right, since nobody playing the demo would get it.

These additions are themselves the test, so there is no product code to change, and no existing expectation is weakened. What they pin down is that a jump, a lost or replaced player, an early quit, or a vanished ball or bottle each fails the test with a message of its own. The comment at the top should also say that the run does not end before the script's quit, because the test now holds it to that.

@@ -1,7 +1,7 @@
 // The scripted demo (data/demo/demo.input) played headless through the sandbox, as `--demo` plays it:
 // at each of its screenshots the step the picture shows has really happened, the player lives through
-// the whole run and moves only by its own walking, the run ends on the script's "quit", and nothing
-// logs a warning or an error.
+// the whole run and moves only by its own walking, the run ends on the script's "quit" and not before
+// it, and nothing logs a warning or an error.
 #include "common/Health.h"
 #include "platform/engine/host/ScriptedInput.h"
 #include "platform/engine/physics/Rigidbody.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// More than walking moves the player in one frame (metres): beyond it, something else moved it.
+constexpr float kMaxStep = 0.5f;
 
 // Root objects tagged "Physics" with the given name ("" for any).
 int CountProps(Scene& scene, std::string_view name = {}) {
@@ -52,8 +54,34 @@
 
     Ref<SceneObject> player;
     Vector3 last;
-    // Runs every frame up to and including the one of the screenshot `name`; the player must stay
-    // the same object and move no more than walking does in a frame (no death, no teleport).
+    // Runs one frame; the player must stay the same object, stay the one in play and move no more
+    // than walking does in a frame (no death, no second player, no teleport).
+    auto frame = [&] {
+        const bool first = w.time().frameCount() == 0;
+        w.StepFrames(1, kDt);
+        if (first && Controller::Instance(w)) {
+            player = &Controller::Instance(w)->object();
+            last = player->transform().position();
+        }
+        if (!player) {
+            ADD_FAILURE() << "no player at frame " << w.time().frameCount();
+            return false;
+        }
+        if (!Controller::Instance(w) || &Controller::Instance(w)->object() != player.get()) {
+            ADD_FAILURE() << "the player is no longer the one in play at frame " << w.time().frameCount();
+            return false;
+        }
+        const Vector3 at = player->transform().position();
+        if (Vector3::Distance(at, last) > kMaxStep) {
+            ADD_FAILURE() << "the player was moved " << Vector3::Distance(at, last) << " m at frame "
+                          << w.time().frameCount();
+            return false;
+        }
+        last = at;
+        return true;
+    };
+    // Runs every frame up to and including the one of the screenshot `name`. A real run stops at a
+    // quit, so one that comes with frames still to go means that the picture is never taken.
     auto through = [&](std::string_view name) {
         auto it = shots.find(name);
         if (it == shots.end()) {
@@ -61,23 +89,12 @@
             return false;
         }
         while (w.time().frameCount() <= it->second) {
-            const bool first = w.time().frameCount() == 0;
-            w.StepFrames(1, kDt);
-            if (first && Controller::Instance(w)) {
-                player = &Controller::Instance(w)->object();
-                last = player->transform().position();
-            }
-            if (!player) {
-                ADD_FAILURE() << "no player at frame " << w.time().frameCount();
+            if (w.quitRequested()) {
+                ADD_FAILURE() << "the run quit at frame " << w.time().frameCount() << ", before the screenshot "
+                              << name;
                 return false;
             }
-            const Vector3 at = player->transform().position();
-            if (Vector3::Distance(at, last) > 0.5f) {
-                ADD_FAILURE() << "the player was moved " << Vector3::Distance(at, last) << " m at frame "
-                              << w.time().frameCount();
-                return false;
-            }
-            last = at;
+            if (!frame()) return false;
         }
         return true;
     };
@@ -85,16 +102,17 @@
     ASSERT_TRUE(through("demo-03-physics-gun.png"));
     SceneObject* ballObject = w.scene().Find("Beach Ball");
     ASSERT_NE(ballObject, nullptr);
-    SceneObject& ball = *ballObject;
+    Ref<SceneObject> ball(ballObject); // held across frames: reads null once the ball is destroyed
     auto& modes = *player->GetComponent<GunModeSwitch>();
     ASSERT_TRUE(modes.gunMode);
     EXPECT_EQ(modes.physicsGun->GetComponent<PhysicsGunInteractionBehavior>()->CurrentGrabbedTransform(),
-              &ball.transform())
+              &ball->transform())
         << "the physics gun holds the beach ball";
-    const Vector3 held = ball.transform().position();
+    const Vector3 held = ball->transform().position();
 
     ASSERT_TRUE(through("demo-05-weld.png"));
-    EXPECT_GT(Vector3::Distance(ball.transform().position(), held), 8) << "the ball was thrown";
+    ASSERT_TRUE(ball) << "the beach ball is still in the world";
+    EXPECT_GT(Vector3::Distance(ball->transform().position(), held), 8) << "the ball was thrown";
     EXPECT_EQ(w.scene().Find("Enemy/Patrol Enemy"), nullptr) << "the rifle brought the enemy down";
     EXPECT_NE(w.scene().Find("Dead Body"), nullptr);
     EXPECT_LT(w.scene().Find("Targets/Target 4")->GetComponent<Health>()->health, 100);
@@ -103,10 +121,12 @@
     EXPECT_EQ(a->GetComponent<Rigidbody>(), nullptr) << "A moves with B's body";
     EXPECT_EQ(w.Count(LogLevel::Info, "Item 1: Weld Crate A Item 2: Weld Crate B"), 1);
 
-    SceneObject* bottle = w.scene().Find("Bottle");
-    ASSERT_NE(bottle, nullptr);
+    SceneObject* bottleObject = w.scene().Find("Bottle");
+    ASSERT_NE(bottleObject, nullptr);
+    Ref<SceneObject> bottle(bottleObject);
     const float ground = bottle->transform().position().y;
     ASSERT_TRUE(through("demo-06-balloon.png"));
+    ASSERT_TRUE(bottle) << "the bottle is still in the world";
     EXPECT_NE(bottle->GetComponentInChildren<Balloon>(), nullptr) << "a balloon tied to the bottle";
     EXPECT_GT(bottle->transform().position().y, ground + 1) << "and it lifts it";
 
@@ -118,9 +138,11 @@
     ASSERT_TRUE(through("demo-08-cleared.png"));
     EXPECT_EQ(CountProps(w.scene()), 0) << "CLEAR PROPS took every prop, the buses with them";
 
+    // The stretch after the last screenshot is watched like the rest of the run.
     while (!w.quitRequested() && w.time().frameCount() <= quit)
-        w.StepFrames(1, kDt);
+        ASSERT_TRUE(frame());
     EXPECT_TRUE(w.quitRequested());
+    EXPECT_GE(w.time().frameCount(), quit) << "the run ended before the script's quit";
     EXPECT_TRUE(player) << "the player lived to the end";
     w.CheckLog();
 }
